Drawing a graph over past days leaves a summary file beside every day file that has no current one. That is unwanted when the folder is only being looked at, for instance a mounted backup, and today it cannot be switched off. Let VYRMON_SUMMARIES=memory in the environment keep new summaries in memory only. Summaries already on disk are still used, and WriteFor returns false where it would have to write one. A day should not be made from its samples again for a coarser width while it is kept. Unset, empty or "write" behaves as today; any other value is warned about and also writes.

When LoadOrMake finds no usable summary, it builds one from the whole day file, increments FMade and calls Write unconditionally. WriteFor does the same for callers that want the file itself. So the mere act of drawing a graph adds files to the folder that holds the day files. On a live installation that is the point, because the next reader is spared the samples. On a mounted backup it is a side effect that nobody asked for, and no setting prevents it.

The comment beside the Write call already says that its result is ignored, because the level is decoded from the bytes in memory. Drawing therefore does not depend on the file at all. A mode without files needs no second way of making a summary; it only has to leave out the write and handle what follows from there being no file later.

The choice has to come from somewhere. A setter or a constructor argument on TDaySummaryStore would need a new declaration, and each program would have to pass the choice on. The environment already serves this kind of process-wide switch, since VYRMON_DEBUG turns debug lines on. I therefore read VYRMON_SUMMARIES in a local function, WritesSummaries, and leave the class interface alone.

The value is evaluated once, in a function-local static, whose initialisation is safe when several threads arrive together. This also means that the info line for "memory" and the warning for an unknown value each appear at most once per process. An unset or empty variable and "write" give today's behaviour without any message. A misspelt value such as "Memory" also writes, but the warning quotes the text, so the mistake can be found.

Simply making Write return early would be the smallest solution, but WriteFor would then read the whole day file and build a summary only to discard it. uPastDaySummaries.cpp calls Level and WriteFor for past day files, so that waste could add up over a long history. The check belongs in WriteFor, after the test for a current summary and before the day file is read.

This position also keeps the result of WriteFor meaningful. If an intact, current summary is already on disk, it still returns true. If one would have to be written, it returns false, which callers must already expect when a write fails. The hour reader in uHistoryHours.cpp uses the result as a condition, so it probably falls back to the samples; that is worth checking with the variable set.

The missing file has a second consequence. Normally, a day made for one width can serve another width from its summary file. In memory mode there is no such file, so a second width means reading and parsing the samples again. LoadOrMake already has the complete summary in its hands at that moment, so in this mode it decodes the summary without a width and returns every level.

Keeping every level would be a mistake, though. A bucket is 40 bytes, so an hour level has 24 buckets and 960 bytes, while a five-minute level has 288 buckets and 11520 bytes. If each request for hours also kept the five-minute level, a year's graph over several monitors would push its own hour levels out of the budget. The reverse costs little: the hour level adds less than a tenth to the five-minute one. So, besides the level asked for, Level keeps only coarser ones.

Take a past day file without a summary, in a folder that accepts writes, and call Level with 300 and then with 3600. Under the present lines the first call raises FMade by 1 and writes a file, and the second call can be served from that file. With VYRMON_SUMMARIES=memory, the first call also raises FMade by 1, but no file appears. The coarser level is kept under its own key, so the second call finds it there as long as the budget has not pushed it out and the day file is unchanged. With the calls in the opposite order, FMade rises by 2, which is the price of protecting the budget.

Days whose samples do not fit into buckets need the same care. They have no levels, so the loop keeps nothing for them, and the code after it keeps a null level for the requested width. That day has no buckets at any width, so in memory mode I keep a null level for the other width too. A null level costs only its small fixed share of the budget, so the argument against finer levels does not apply here. I restrict this to memory mode so that the default keeps exactly what it keeps now.

In the default mode the changed loop should behave as before. LoadOrMake still decodes only the requested width there, so I expect no other level with buckets in the result. The check for empty Buckets covers the possibility that an undecoded level is present as a bare entry: without it, an empty level could be kept as if it were the day's hours. The requested level is taken under the same condition as today.

A test should set the variable before the process makes its first summary, because the value is read only once; a separate test process is the safest place. It should check that Level returns buckets while no summary file appears, that 300 followed by 3600 raises Made by 1, and that WriteFor returns false without a current summary and true with one. A day that does not fit into buckets should raise Made only once for both widths. The existing tests cover the default as long as the variable is unset in their environment.

@@ -1,4 +1,7 @@
 // Finding, making and keeping the summaries of past day files.
+//
+// VYRMON_SUMMARIES=memory in the environment keeps the summaries made here in memory only: those
+// on disk are read as ever, but no file is written beside the day files.
 #include "datasvc/history/uDaySummaryStore.h"
 
 #include "datasvc/history/uPendingSamples.h"
@@ -8,6 +11,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vyr {
 
@@ -26,6 +31,26 @@
     if (Level)
         bytes += sizeof(TSummaryLevel) + Level->Buckets.capacity() * sizeof(TSummaryBucket);
     return bytes;
+}
+
+// Whether a summary made from a day file is written beside it, as VYRMON_SUMMARIES says: "write"
+// (also when unset or empty) does, "memory" leaves the folder as it is, for day files that are
+// only looked at, such as a mounted backup. Any other text is told and counts as "write". The
+// variable is read once, so each message comes once per process.
+bool WritesSummaries() {
+    static const bool writes = [] {
+        const char* set = std::getenv("VYRMON_SUMMARIES");
+        const std::string_view wanted = set ? set : "";
+        if (wanted == "memory") {
+            LogInfo("VYRMON_SUMMARIES", "new summaries are kept in memory only, none is written");
+            return false;
+        }
+        if (!wanted.empty() && wanted != "write")
+            LogWarning("VYRMON_SUMMARIES", "\"" + std::string(wanted) +
+                                               "\" is neither \"write\" nor \"memory\": summaries are written");
+        return true;
+    }();
+    return writes;
 }
 
 } // namespace
@@ -60,9 +85,24 @@
     std::optional<TDaySummary> summary = LoadOrMake(File, stamp, BucketSeconds);
     if (!summary)
         return nullptr;
-    for (TSummaryLevel& found : summary->Levels)
-        if (found.BucketSeconds == BucketSeconds)
+    for (TSummaryLevel& found : summary->Levels) {
+        const int32_t seconds = found.BucketSeconds;
+        if (seconds == BucketSeconds) {
             level = std::make_shared<const TSummaryLevel>(std::move(found));
+        } else if (seconds > BucketSeconds && !found.Buckets.empty()) {
+            // A summary that is not written comes with every level, as no file can give the others
+            // later. Only the coarser ones are kept unasked: a finer one takes twelve times the
+            // bytes and would push the levels in use out of the budget.
+            const auto coarser = std::make_shared<const TSummaryLevel>(std::move(found));
+            FKept.Keep(KeyOf(File, seconds), stamp, coarser, KeptBytes(coarser.get()));
+        }
+    }
+    // A day that does not fit into buckets has none at any width. Without a summary file to say
+    // so, the other widths are kept as null levels too, which cost next to nothing.
+    if (!summary->Usable && !WritesSummaries())
+        for (const int32_t seconds : DaySummaryBucketSeconds)
+            if (seconds != BucketSeconds)
+                FKept.Keep(KeyOf(File, seconds), stamp, nullptr, KeptBytes(nullptr));
     // For a day that does not fit into buckets this keeps a null level, which saves reading its
     // files again. A missing or damaged day file has returned above and is tried again at each
     // call.
@@ -91,6 +131,9 @@
     if (FileSystem().ReadWholeFile(DaySummaryFileName(File.Filename), bytes) &&
         DecodeDaySummary(bytes, stamp))
         return true;
+    // Looked at before the day file is read: a summary made here would only be thrown away.
+    if (!WritesSummaries())
+        return false;
     try {
         if (!FileSystem().ReadWholeFile(File.Filename, bytes))
             return false;
@@ -118,6 +161,10 @@
             return std::nullopt;
         const std::string summary = MakeDaySummaryFile(bytes, File.Day, Stamp);
         ++FMade;
+        // Without a file to read another width from, every level is handed over now, and Level
+        // keeps those worth keeping.
+        if (!WritesSummaries())
+            return DecodeDaySummary(summary, Stamp);
         // The result is ignored on purpose: the level is decoded from the bytes in memory, so a
         // folder that cannot be written to costs only the making.
         Write(File, summary);
